When the terminal that started the program is closed, SIGHUP kills the program on the spot, with no orderly end for an open camera or a running recording. A hang-up should ask for the same quit as SIGTERM. Repeated hang-ups, which one closed terminal can cause, must not cut the end short. A program started with SIGHUP ignored, as under nohup, should keep ignoring it.

install() sets onSignal for SIGTERM, and for SIGINT unless that signal was inherited as ignored. Nothing is set for SIGHUP, so its default action applies and the process is terminated as soon as the terminal goes away. No byte reaches g_quitPipe, so the orderly quit that SIGTERM starts never happens. The main window opens devices and records AVI files, so a sudden death there is probably worse than for a small tool.

The handler already does what a first hang-up needs: it counts the signal and writes its number to the quit pipe. The check for an inherited SIG_IGN is also exactly what nohup requires, because nohup starts a command with SIGHUP ignored. I therefore run SIGINT and SIGHUP through the same check in a loop. The early return after an ignored SIGINT has to become a continue; otherwise a background start with SIGINT ignored would also leave SIGHUP without a handler. SIGTERM keeps its unconditional installation.

Installing the handler alone is not enough. The condition phase == kEnding && before > 0 treats any later signal as somebody insisting. One closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs, and a session manager may send SIGHUP right after SIGTERM. If the repeat arrived during the end, it would ask the end thread to finish the process early, which is the abrupt end I want to avoid. So a SIGHUP never counts as insisting. It still increments g_signals, so a SIGINT or SIGTERM that follows it during the end does force the end, and a user keeps that way out. I prefer this to leaving hang-ups out of the count, because quitRequested() must also report a hang-up that comes before the window is shown.

Take a SIGHUP while the phase is kRunning. Today the process dies. With the handler, before is 0, byte 1 goes to g_quitPipe and the quit starts. A second SIGHUP during kEnding has before equal to 1. The present condition would send it to g_endPipe, whereas the new one writes it to the quit pipe again, where it does no harm. A SIGINT after those two has before equal to 2 and still reaches the end thread. signalName gets its own case, since number 1 would otherwise appear in the log as "signal 1".

A caller notices that a hung-up program now ends with its own exit code instead of being reported as killed by SIGHUP, and that it may live a little longer while it closes. A test should run child processes and pin down three things: one SIGHUP makes quitRequested() true and puts byte 1 on the quit pipe, two of them after beginEnd() do not end the process, and a SIGHUP ignored before install() stays ignored, also when SIGINT is ignored too.

@@ -30,6 +30,7 @@
     switch (signal) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
     default: return "signal " + std::to_string(signal);
     }
 }
@@ -67,7 +68,10 @@
     const int savedErrno = errno;
     const int before = g_signals.fetch_add(1);
     const int phase = g_phase.load();
-    if (phase == kEnding && before > 0) {
+    // One closed terminal may hang up more than once (the kernel, then the shell for its jobs), and
+    // a session may send SIGHUP right after SIGTERM: a hang-up asks to quit, but never insists.
+    const bool insists = before > 0 && signal != SIGHUP;
+    if (phase == kEnding && insists) {
         // A second signal while the program ends: the end thread writes the log's last lines and
         // ends the process; when it has been asked already (held up on the log), at once.
         if (g_forcing.exchange(true) || g_endPipe[1] < 0)
@@ -121,10 +125,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    struct sigaction inherited = {};
-    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-        return;
-    sigaction(SIGINT, &action, nullptr);
+    // Each of these stays ignored when the program was started so: SIGINT by a shell without job
+    // control for its background commands, SIGHUP by nohup.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int quitPipe()
